The onboarding tests only work the sheet over a login item that starts switched off with no autostart entry. A first-run sheet can also open over an entry the person already has. I want tests for an item that is already on, an entry carrying a line of the person's own, and an entry that starts another program, checking what the file holds afterwards. Also cover a tick that succeeds once the cause of a failure is gone, and a failed tick leaving all three views unticked. Otherwise a regression could damage someone's autostart file unnoticed. Existing checks stay.

The fixture creates its Onboarding in a member initializer, right after the AppHarness, so the box exists before any test body runs. SetUp then only places it in the dialog's layout and connects the counter. A test therefore cannot prepare the autostart folder first and then see what the fixture's sheet makes of it. Every fixture test starts from a login item that is off.

That starting point is the easy one. The login item is an XDG autostart file, and a first run of the app does not mean a first autostart file: somebody may have brought it along with their configuration. LoginItem has distinct rules for this. An entry with a delay or a wrapper is hidden rather than deleted when it is switched off, and an entry that starts another program is never written by registering. The sheet is one of the ways a person triggers those rules, so its tests should look at the file as well as at the switch.

The multi-view test does build a temporary sheet after an outside registration and checks its tick. It does not press Get Started on that sheet, and it does not read the entry. So I treat the tick over an existing item as partly covered, and the treatment of the entry's contents as the real gap in these tests.

The central decision is when the sheet is built. I replace the SetUp override with an openSheet method that creates the Onboarding, puts it in the layout and connects done. A test prepares whatever it needs on disk and then calls openSheet. The three existing fixture tests call it as their first statement, so they still start with nothing registered.

One alternative is to keep the member initializer and construct a second, local Onboarding in the new tests. That gives two boxes bound to the same setting, and the done counter would be connected to the wrong one. Another is to call reload on the shared setting after writing the file. That would test the setting's refresh rather than a sheet opening over an existing entry, which is the situation I care about.

Lifetime needs a little care. The Onboarding still becomes a child of the dialog once it is in the layout, and the dialog is still declared after the harness, so both are destroyed before the setting they refer to. The pointer is now null until openSheet runs, and the comment on the member has to say that. It also has to say that the dialog's position after h is what keeps the order safe.

Take one concrete input: a test body copies the login item and calls registerApp on the copy. With the present fixture, the box has already read the item as off, and a copy does not announce its change through the shared setting, so startAtLoginBox()->isChecked() is still false although isEnabled() is true. With the new order, openSheet runs after the registration, the new box reads the item, and isChecked() is true. Pressing Get Started must then leave done at 1, the item enabled and the entry's bytes equal to what they were before.

For the person's own line, I let the app write its entry and then append X-GNOME-Autostart-Delay=5. The appended text begins with a newline, so it is a separate line whether or not the generated text ends with one. Unticking must leave the file in place with Hidden=true and the delay still in it, while enabled() is false. Ticking again must turn the item on and keep the delay. A regression that deletes the file on untick would pass a check of enabled() alone, so the contents check is what gives this test its value.

For another program, the file holds a small desktop entry whose Exec is /usr/bin/true. The box must open unticked, because for this app that entry counts as off. Clicking it asks for a registration that is refused, so the box returns to unticked, no toast appears, and entry() still equals the text the test wrote. Get Started then finishes once, and the file is compared after that press, so finishing is covered by the same comparison.

The failure test currently builds its obstacle inline: it removes the autostart folder and creates a plain file at that path. I need the same obstacle in two more tests, one of which does not use the fixture, so it becomes a free function taking the harness. Its counterpart removes the file and creates an empty folder again. Recreating the folder keeps the later registrations independent of whether LoginItem creates a missing folder itself, which it probably does but which is not the subject here.

With the obstacle reusable, recovery is a short test. The first click fails and leaves the box unticked; after the folder is back, the second click must tick the box and enable the item. This pins down that a failure does not leave the box and the setting out of step, where the next click would ask for the wrong direction. I keep it apart from the existing failure test, which presses Get Started while the folder is still blocked and should go on proving that a failure does not block finishing.

The multi-view test gets one more step after its loop of successful clicks. The sheet's box is clicked while the folder is blocked, and expectEverywhere(false, ...) must hold for the login item and for all three boxes. I do this only from the sheet. The popover and Settings probably report a failure with a toast, and I would have to check that before asserting anything about it; besides, this test goes on to expect that no toast was raised.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared stops the test instead of producing misleading checkbox failures. The entry reader returns an empty QByteArray when the file cannot be opened. For that reason the already-on test first asserts that the text it saved is not empty; otherwise two failed reads would compare equal.

Nothing in the program itself has to change, because these tests state what LoginItem and the sheet already promise. The existing assertions keep their meaning, and the failure test only gets its obstacle from the shared function. The file's opening comment also needs a sentence, since the assertions now read the autostart entry's text as well as the login item's state.

@@ -2,8 +2,9 @@
  * Tests the onboarding sheet's start-at-login box and Get Started button, and checks that the
  * onboarding sheet, the tray popover and Settings all show the single login-item setting. The
  * fixture hosts an Onboarding inside a QDialog, so dialog key handling applies, and counts its
- * done signals. Assertions read the real login item through the harness rather than trusting a
- * checkbox.
+ * done signals. A test can prepare the autostart folder before it opens the sheet. Assertions read
+ * the real login item through the harness, and where it matters the text of its autostart entry,
+ * rather than trusting a checkbox.
  */
 #include "CorvaneApp/MenuBarView.hpp"
 #include "CorvaneApp/Onboarding.hpp"
@@ -12,6 +13,7 @@
 #include "CorvaneApp/SettingsView.hpp"
 #include "Tests/App/Support/AppHarness.hpp"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -27,17 +29,39 @@
 
 namespace {
 
+QString autostartFolder(const AppHarness& h)
+{
+    return h.harness.folder.filePath(QStringLiteral("autostart"));
+}
+
+// A file where the autostart folder should be makes registering fail. Any leftover folder is
+// removed first, because a file can only be created at a path the folder no longer holds.
+void blockAutostart(const AppHarness& h)
+{
+    ASSERT_TRUE(QDir(autostartFolder(h)).removeRecursively());
+    QFile blocker(autostartFolder(h));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// Puts an empty folder back in the file's place, so registering can succeed again.
+void unblockAutostart(const AppHarness& h)
+{
+    ASSERT_TRUE(QFile::remove(autostartFolder(h)));
+    ASSERT_TRUE(QDir().mkpath(autostartFolder(h)));
+}
+
 struct OnboardingFixture : ::testing::Test {
     AppHarness h;
-    // This is heap-allocated. Once SetUp adds it to the sheet's layout it becomes a child of sheet
-    // and is deleted with it, before h is destroyed. It must stay declared after h because it uses
-    // h.startAtLogin.
-    Onboarding* onboarding = new Onboarding(h.startAtLogin);
+    // This is null until openSheet, which makes it a child of sheet. The sheet must stay declared
+    // after h, so that both are gone before the h.startAtLogin they use.
+    Onboarding* onboarding = nullptr;
     QDialog sheet;
     int done = 0;
 
-    void SetUp() override
+    // Each test calls this once, after putting in place any entry the sheet should find.
+    void openSheet()
     {
+        onboarding = new Onboarding(h.startAtLogin);
         auto* layout = new QVBoxLayout(&sheet);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(onboarding);
@@ -49,12 +73,29 @@
     // This reads the login item's real state, not the checkbox, so a box that shows the wrong
     // state is caught.
     bool enabled() const { return h.startAtLogin.item().isEnabled(); }
+
+    // The autostart entry's text; empty when there is no entry.
+    QByteArray entry() const
+    {
+        QFile file(h.startAtLogin.item().entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the entry as the person would, without the app knowing.
+    void writeEntry(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(autostartFolder(h)));
+        QFile file(h.startAtLogin.item().entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 } // namespace
 
 TEST_F(OnboardingFixture, GetStartedFinishesOnceAndRegistersNothingOfItsOwn)
 {
+    openSheet();
     EXPECT_FALSE(onboarding->startAtLoginBox()->isChecked());
     onboarding->getStartedButton()->click();
     // The second click must not emit done again, and neither click may register a login item when
@@ -66,18 +107,13 @@
 
 TEST_F(OnboardingFixture, TheBoxSwitchesTheLoginItemAtOnceAndAFailureShowsTheRealStateSilently)
 {
-    onboarding->startAtLoginBox()->click();
-    EXPECT_TRUE(enabled());
-    onboarding->startAtLoginBox()->click();
-    EXPECT_FALSE(enabled());
-
-    // A file where the autostart folder should be makes registering fail.
-    const QString folder = h.harness.folder.filePath(QStringLiteral("autostart"));
-    // Any leftover folder is removed first, because a file can only be created at a path the
-    // folder no longer holds.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    openSheet();
+    onboarding->startAtLoginBox()->click();
+    EXPECT_TRUE(enabled());
+    onboarding->startAtLoginBox()->click();
+    EXPECT_FALSE(enabled());
+
+    ASSERT_NO_FATAL_FAILURE(blockAutostart(h));
     onboarding->startAtLoginBox()->click();
     // On failure the box goes back to the item's real state, unticked, and no toast is raised.
     EXPECT_FALSE(onboarding->startAtLoginBox()->isChecked());
@@ -89,12 +125,77 @@
 
 TEST_F(OnboardingFixture, ReturnPressesGetStarted)
 {
+    openSheet();
     sheet.open();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return goes to the dialog, not the button, so done is only counted if the dialog routes the
     // key to Get Started.
     QCoreApplication::sendEvent(&sheet, &press);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(OnboardingFixture, TheBoxWorksAgainOnceTheCauseOfAFailureIsGone)
+{
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(blockAutostart(h));
+    onboarding->startAtLoginBox()->click();
+    EXPECT_FALSE(onboarding->startAtLoginBox()->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(unblockAutostart(h));
+    onboarding->startAtLoginBox()->click();
+    EXPECT_TRUE(onboarding->startAtLoginBox()->isChecked());
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(OnboardingFixture, AnItemAlreadyOnTicksTheBoxAndGetStartedLeavesItsEntryAsItIs)
+{
+    LoginItem outside = h.startAtLogin.item();
+    ASSERT_TRUE(outside.registerApp());
+    const QByteArray before = entry();
+    ASSERT_FALSE(before.isEmpty());
+
+    openSheet();
+    EXPECT_TRUE(onboarding->startAtLoginBox()->isChecked());
+    onboarding->getStartedButton()->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(entry(), before);
+}
+
+TEST_F(OnboardingFixture, TheBoxKeepsTheLinesThePersonAddedToTheEntry)
+{
+    LoginItem outside = h.startAtLogin.item();
+    ASSERT_TRUE(outside.registerApp());
+    const QByteArray delay("X-GNOME-Autostart-Delay=5");
+    ASSERT_NO_FATAL_FAILURE(writeEntry(entry() + "\n" + delay + "\n"));
+
+    openSheet();
+    ASSERT_TRUE(onboarding->startAtLoginBox()->isChecked());
+    // Unticking hides the entry where it lies, since removing it would lose the delay.
+    onboarding->startAtLoginBox()->click();
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(entry().contains("Hidden=true"));
+    EXPECT_TRUE(entry().contains(delay));
+    onboarding->startAtLoginBox()->click();
+    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(entry().contains(delay));
+}
+
+TEST_F(OnboardingFixture, AnEntryThatStartsAnotherProgramShowsUntickedAndIsNeverWritten)
+{
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=Another App\nExec=/usr/bin/true\n");
+    ASSERT_NO_FATAL_FAILURE(writeEntry(other));
+
+    openSheet();
+    EXPECT_FALSE(onboarding->startAtLoginBox()->isChecked());
+    // Registering is refused, so the box goes back to unticked as after any other failure.
+    onboarding->startAtLoginBox()->click();
+    EXPECT_FALSE(onboarding->startAtLoginBox()->isChecked());
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(h.actions.toast().has_value());
+    onboarding->getStartedButton()->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(entry(), other);
 }
 
 // Onboarding over the main window, the tray popover and Settings are three views of one
@@ -134,6 +235,12 @@
         expectEverywhere(false, std::string("unticking in ") + name);
     }
 
+    // A tick that fails in the sheet leaves every view unticked, not only the sheet's own box.
+    ASSERT_NO_FATAL_FAILURE(blockAutostart(h));
+    onboarding->startAtLoginBox()->click();
+    expectEverywhere(false, "a failed tick in onboarding");
+    ASSERT_NO_FATAL_FAILURE(unblockAutostart(h));
+
     // Switched outside the app: a sheet made now reads it again, and so does opening the
     // popover, for every view.
     LoginItem outside = h.startAtLogin.item();
